Script53 describes the things lying in the scene for scene 54's clock in two separate runs of calls. One says which item each thing goes to, the other which banner a click shows while the clock's task is missing. The two can drift apart unnoticed. The chapter's end has the same weakness: its name and its five-second delay are spelled out again wherever the end is started, stored or recognised. Describe each clock thing once, and give the end's name and delay one definition. Play must stay exactly as it is, including the order of takes, banners and hints.

RunLogic deals with the same three pictures twice. While "tclock54" is in the panel, it calls CollectImageDone for "clock01", "clock02" and "arrow01", each with its item. Further down it calls NotWantedYet for the same three pictures, each with its banner. Nothing ties the two runs together. If a picture is renamed or a further one is placed in the scene, both runs have to be changed by hand. Forgetting one still compiles, because every name is only a string.

The failure would be quiet as well. A picture missing from the first run could never be taken for the clock, and a picture missing from the second run would give no answer to a click made too early. The task name "tclock54" adds to this, since it is written out in the guard, in each NotWantedYet call and in each entry of the clocks list. A typo in one of them simply makes the task count as missing there.

The chapter's end has the same shape. "Part5Fin" is both a timer and a player's value. Start reads the value and starts the timer with 5000, taking the last piece starts the timer with 5000 and sets the value to 1, and TimerFinished compares the finished timer's name with the same text. If one of these spellings went wrong, the chapter would not end, or would not end on a later visit. If one of the two delays were changed alone, the end would come at a different pace on a return visit than on the first.

I put these facts at the top of the file in an unnamed namespace. kChapterEnd and kChapterEndMs hold the name and the delay, kClockTask holds the task name, and kClockThings is a small table with one row per picture: image, item and banner. RunLogic then loops over the table once for the takes and once for the banners. The header does not change, because the struct and the constants are of use to this scene alone. New private members would have meant touching the class for what is plain data.

It is tempting to fold both loops into one, so that each row is either taken or refused on the spot. I decide against that because the order of the queries matters here. NotWantedYet is meant to be asked after a scene's takes, so that a hint points first at something that can be taken. In RunLogic it also follows the hint at "casebox". A single loop at the top would move the three refusals ahead of the last puzzle piece and the lever lock, and a hint could then land on a picture that has to stay where it is. With two loops, each one sits exactly where its calls sit now.

The list given to WantedLeftIn stays a list of its own and only takes its task name from kClockTask. It looks similar to the table but answers another question: which clock pieces still lie in scenes 52 and 51. It contains "clock03", which has no row in the table, and it leaves out "arrow01". Building it from kClockThings would change where the hint points.

Take a click on "arrow01" as an example. With "tclock54" in the panel, the present code reaches CollectImageDone("arrow01", "arrow54"). The new loop makes the same call from the third row, after the rows for "clock01" and "clock02". Without the task, the guard skips the takes in both forms, and the later call is NotWantedYet("tclock54", "arrow01", "msg_hand") in both. For the end, a saved "Part5Fin" of 1 makes Start call actionTimer("Part5Fin", 5000) before and after, and any other value starts no timer there.

Saved games are not affected, because kChapterEnd keeps the text "Part5Fin" and the stored value is still 1. The guard on the clock's task is still asked once, before the first take, so a take that changes the panel during the run has no influence on the rows after it. The comment about the arrow's own item moves to the arrow's row, since that is where a reader now meets "arrow54". The banner field notes that its banners are among those Start hands to sceneMessages, because a new banner needs attention there too.

A test should pin the pairs and the order rather than the table. With the task present, a click on each of the three pictures should fly it to its item. With the task absent, the same clicks should show "msg_clock" twice and "msg_hand" once, and take nothing. A hint request without the task and with the case still closed should prefer "casebox" to the refused clock pieces. A visit with "Part5Fin" at 1 should start a timer of 5000 milliseconds, and its finish should call actionQuitPuzzle with "61" and 5.

@@ -14,8 +14,35 @@
 
 using TS50::TString;
 
+namespace {
+
+// The chapter's end: one name for the timer that brings it and for the player's value that keeps it due on later
+// visits, and the time from taking the last piece, or from coming back, to the end.
+constexpr const char* kChapterEnd = "Part5Fin";
+constexpr int kChapterEndMs = 5000;
+
+// The task of scene 54's clock: while it is in the panel, the things lying here for the clock can be taken.
+constexpr const char* kClockTask = "tclock54";
+
+// A thing lying in this scene for the clock of scene 54.
+struct ClockThing {
+    const char* image;
+    const char* item;    // where it goes when taken
+    const char* banner;  // shown by a click without the task; one of those Start hands to sceneMessages
+};
+
+// In the order in which RunLogic asks about them.
+constexpr ClockThing kClockThings[] = {
+    {"clock01", "clock54", "msg_clock"},
+    {"clock02", "clock54", "msg_clock"},
+    // The arrow goes to its own item, though the same task as for the clock pieces lets it be taken.
+    {"arrow01", "arrow54", "msg_hand"},
+};
+
+}  // namespace
+
 void Script53::Start() {
-    if (actionGetGlobal("Part5Fin") == 1) actionTimer("Part5Fin", 5000);
+    if (actionGetGlobal(kChapterEnd) == 1) actionTimer(kChapterEnd, kChapterEndMs);
     // A whole clock is drawn by the animation, so the three still pictures of it are hidden.
     if (Script54::ClockStage(*this) == Script54::kClockWhole) {
         actionAnimationAdd("clock");
@@ -30,31 +57,26 @@
     if (logicSectorClick("_54")) actionChangeLevel("54", 0, -768);
     if (logicSectorClick("_52")) actionChangeLevel("52", 0, 768);
     if (logicSectorClick("_case01")) actionMgCode3("53code", 2133);
-    if (logicTaskExist("tclock54")) {
-        CollectImageDone("clock01", "clock54");
-        CollectImageDone("clock02", "clock54");
-        // The arrow goes to its own item, "arrow54", though the same task as for the clock pieces
-        // lets it be taken.
-        CollectImageDone("arrow01", "arrow54");
+    if (logicTaskExist(kClockTask)) {
+        for (const ClockThing& thing : kClockThings) CollectImageDone(thing.image, thing.item);
     }
     if (Script54::ClockStage(*this) == Script54::kClockWhole && logicImageClick("pazzle01")) {
         actionImageShow("pazzle01", false);
         actionImageShow("pazzle01done", true);
         actionImageToItem("pazzle01done", "pazzle");
-        actionTimer("Part5Fin", 5000);
+        actionTimer(kChapterEnd, kChapterEndMs);
         // The timer serves this visit and the value later ones: "pazzle01" is hidden by now and
         // cannot be clicked again, so Start restarts the timer from the value.
-        actionSetGlobal("Part5Fin", 1);
+        actionSetGlobal(kChapterEnd, 1);
     }
     for (const char* piece : {"pazzle02", "pazzle03", "pazzle04", "pazzle05"}) CollectImageDone(piece, "pazzle");
     // Past what can be taken, the hint points at the case's lever lock until it is open.
     if (!logicImageVisible("case01")) hintAt("casebox");
-    NotWantedYet("tclock54", "clock01", "msg_clock");
-    NotWantedYet("tclock54", "clock02", "msg_clock");
-    NotWantedYet("tclock54", "arrow01", "msg_hand");
+    // Asked only here, after the takes and the lock, so that a hint prefers those to a thing that has to stay.
+    for (const ClockThing& thing : kClockThings) NotWantedYet(kClockTask, thing.image, thing.banner);
     // Past the scene's own work the hint points down to the clock pieces still lying below, else up to the clock.
     const std::initializer_list<Wanted> clocks = {
-        {"tclock54", "clock01"}, {"tclock54", "clock02"}, {"tclock54", "clock03"}};
+        {kClockTask, "clock01"}, {kClockTask, "clock02"}, {kClockTask, "clock03"}};
     // Scene 51 lies beyond scene 52, so a piece left in either gives "way52"; with none left in
     // both, the hint is "way54".
     hintAt(WantedLeftIn("52", clocks) || WantedLeftIn("51", clocks) ? "way52" : "way54");
@@ -73,7 +95,7 @@
 
 void Script53::TimerFinished(TString name) {
     if (messageTimerFinished(name)) return;
-    if (name == "Part5Fin") actionQuitPuzzle("61", 5);
+    if (name == kChapterEnd) actionQuitPuzzle("61", 5);
 }
 
 }  // namespace Brassmoor
